The pitch test in the audio mixer tests writes out the same steps twice: build a mixer from a seed, play the tone three times, render a short mix. If the copies drift apart, the seed comparison stops being fair. State that scenario once and keep every check as it is.

The test makes three claims: mixing leaves engine::Random untouched, two mixers with seed 5 produce the same samples, and a mixer with seed 6 produces different ones. The scenario behind those claims is spelled out twice. A loop over run builds AudioMixer mixer(5), plays the tone three times and pushes a 0.1 second render into mixes. Further down, AudioMixer other(6) repeats the same plays and the same render length by hand. The EXPECT_NE only says something about the seed while both copies agree. If someone changed the play count or the duration in one copy alone, the mixes would differ for that reason, and the check would pass even if the seed had no effect.

I want the seed and the sound to be the only inputs, so a small function beside the other helpers in the anonymous namespace fits best. A lambda inside the test would also remove the copy, but the file already keeps its rendering helpers at the top, and a named function lets the test body read as its three claims. Extending the loop to a third run with another seed would keep the indexed mixes vector and hide which entry belongs to which seed.

The order of the draws from engine::Random matters. Both seed 5 mixes have to be rendered after the second Seed(11) and before engine::Random::Value() is compared with first, otherwise that check no longer covers them. I therefore store them in two named locals ahead of the comparison, and the seed 6 mix stays after it, as it is today. The play count stays at three, which equals AudioMixer::instanceLimit, so a fresh mixer has room for each play.

With seed 5, mixes[0] and mixes[1] each hold three plays at gain 1.0f and pan 0.0f over 0.1 seconds; mix and again hold the same content. With seed 6, the render compared against mixes[0] becomes the same scenario compared against mix, and the failure message is unchanged. No new test is needed, since the existing expectations already pin the behaviour.

@@ -32,6 +32,15 @@
     std::vector<float> stereo(static_cast<std::size_t>(seconds * SoundBank::sampleRate) * AudioMixer::channels);
     mixer.Render(stereo);
     return stereo;
+}
+
+// The same three plays every time, so that two mixes can differ by their pitch seed alone.
+std::vector<float> RenderThreePlays(const AudioMixer::Samples& sound, std::uint32_t pitchSeed)
+{
+    AudioMixer mixer(pitchSeed);
+    for (int i = 0; i < 3; ++i)
+        mixer.Play(sound, 1.0f, 0.0f);
+    return Render(mixer, 0.1f);
 }
 
 struct Levels
@@ -164,17 +173,9 @@
     const float first = engine::Random::Value();
     engine::Random::Seed(11);
     const AudioMixer::Samples tone = Tone(440.0f, 0.2f, 0.5f);
-    std::vector<std::vector<float>> mixes;
-    for (int run = 0; run < 2; ++run) {
-        AudioMixer mixer(5);
-        for (int i = 0; i < 3; ++i)
-            mixer.Play(tone, 1.0f, 0.0f);
-        mixes.push_back(Render(mixer, 0.1f));
-    }
+    const std::vector<float> mix = RenderThreePlays(tone, 5);
+    const std::vector<float> again = RenderThreePlays(tone, 5);
     EXPECT_EQ(engine::Random::Value(), first);
-    EXPECT_EQ(mixes[0], mixes[1]);
-    AudioMixer other(6);
-    for (int i = 0; i < 3; ++i)
-        other.Play(tone, 1.0f, 0.0f);
-    EXPECT_NE(Render(other, 0.1f), mixes[0]) << "another seed, other pitches";
+    EXPECT_EQ(mix, again);
+    EXPECT_NE(RenderThreePlays(tone, 6), mix) << "another seed, other pitches";
 }
